The syntax tests check the `count` item where one `count` closes a string's record, so a counter that never restarted would go unnoticed there. Add cases where one record holds two counts, so that a wrong second count, which would corrupt compiled statements, is caught.

The documentation of syntax strings describes `count` as the number of operands appended since the last `count`, written as a word. The string for "set" ends in `emit loop use 0 endloop count`, so its record has one count with nothing counted before it. "set toggle" expects {2, 0, 0, 0, 120}, and it would get those bytes whether the counter restarts after a `count` or keeps a running total. The "since the last count" half of the rule is therefore not tested by these cases.

I add a string, number 18, whose repeated group takes either "x", recorded as operand 0, or "y", recorded as operand 1. Its generation program loops over the first kind, writes a count, loops over the second kind and writes another count. Both kinds use descriptor kind 5 with argument 0, the one that the "set" string already uses inline. It adds no bytes of its own to the record there, so the expected bytes are just two words and the closing 120. Operands with values would also work, but their bytes would clutter the expectation without saying more about counting. The existing case table already compares whole records, so the new lines fit there and need no separate test.

"both x y x" should give {2, 0, 0, 0, 1, 0, 0, 0, 120}. A counter that is never cleared would write 3 as the second word, and the comparison would fail. "both x x" is the sharpest case, because the second loop appends nothing and its count must be 0, where a running total would give 2.

The other cases cover the edges. A bare "both" must still write both words as 0. "both y" has an empty first loop, so its 1 must land in the second word. "both y x y y" mixes the order on the line, which should not matter, since each loop takes one operand number: the counts are 1 and 3. These expectations rest on the documented meaning of `count`, so the interpreter should not need to change.

@@ -64,6 +64,18 @@
 inline 5 0
 required
 emit loop use 0 endloop count
+
+[syntax 18 two counts in one record]
+keyword "both"
+open
+keyword "x"
+inline 5 0
+alt
+keyword "y"
+operand 1
+repeat
+desc 5 0
+emit loop use 0 endloop count loop use 1 endloop count
 
 [syntax 5 alternatives at the top]
 keyword "a"
@@ -265,6 +277,13 @@
         {4, "set toggle", 0, {2, 0, 0, 0, 120}},
         {4, "set maybe", kErrNotTheKeyword, {}},
         {4, "set", kErrKeywordMissing, {}},
+        // String 18 counts the x's and then the y's. The second count starts again from 0, so it
+        // gives the y's alone, not the x's and y's together.
+        {18, "both", 0, {0, 0, 0, 0, 0, 0, 0, 0, 120}},
+        {18, "both x x", 0, {2, 0, 0, 0, 0, 0, 0, 0, 120}},
+        {18, "both y", 0, {0, 0, 0, 0, 1, 0, 0, 0, 120}},
+        {18, "both x y x", 0, {2, 0, 0, 0, 1, 0, 0, 0, 120}},
+        {18, "both y x y y", 0, {1, 0, 0, 0, 3, 0, 0, 0, 120}},
         {5, "a", 0, {7, 120}},
         {5, "B", 0, {7, 120}},
         {5, "c", kErrNotTheKeyword, {}},
